The TLS connection tests check an expired certificate and several wrong common names, but the table of refused peers has no certificate whose validity has not started yet. It also has none that carries the realm merely as an alternative name. Please cover both on the blocking connect, and on the stepwise connect too, together with an expired certificate there. Also show that a certificate with the realm as its common name is still accepted when it lists a further name. These rules decide which servers the client talks to, so a change in them should fail a test that names the reason.

The table in `PeersThatFailTheCheckAreRefused` describes the peers that the client must turn away, and each row pairs a certificate with the log text that gives the reason. For dates it has the expired row, valid from -2 * 86400 s to -86400 s, which expects error 10. For names it has a different letter case and a longer name. Two neighbouring conditions are missing: a certificate whose validity lies in the future, and one where the realm is present but not as the common name.

The name gap exists because of how the certificates are made. `Issue` produces certificates without alternative names, so the rows made with it cannot tell a check of the common name from a check that would also accept an alternative name. `VerifyPeer` is documented as requiring that the common name is exactly the expected name, and that rule deserves a row of its own. `IssueFor` already makes what I need: it puts its names in as alternative names and uses the first one as the common name as well.

Take the certificate from `IssueFor({"other.talvik.test", kRealm})`. The present table has no such row, so a client that began to accept the realm from the alternative names would still satisfy the name rows there. With the new row the connect must be refused and the log must say that the common name `other.talvik.test` is not acceptable, expecting `realm.talvik.test`. The reverse order, `{kRealm, "other.talvik.test"}`, must give `Success` and a working echo. I want both orders, because the refusal alone would also be satisfied by a client that rejects any certificate with more than one name.

The date row is the mirror of the expired one: valid from 86400 s ahead to 2 * 86400 s ahead. The expired certificate gives error 10 today, and the new one should give error 9, which is OpenSSL's X509_V_ERR_CERT_NOT_YET_VALID. A whole day of distance keeps the outcome independent of how long the test takes. I match the text only up to the bracket after the 9, because the number already identifies the reason and I have not confirmed how the logger spells that constant. The word `ceritificate` has to stay as it is, since the expected text must equal what the client logs.

For the stepwise connect I prefer a small table of its own to running the existing one twice. A failed handshake gives `ServerError` there, as `AStepwiseHandshakeFailureIsAServerError` expects, and its log text differs too. A shared loop would therefore need a second expected result and a second text for the TLS 1.1 row. The new test keeps to certificates that are refused after a complete handshake, so one result, `TlsError`, fits its three rows: expired, not yet valid, and the realm only as an alternative name.

Each stepwise row gets its own `RecordingClient`, `CTcpConnectionWin32` and server. A connection may connect stepwise only once in its life, so sharing one across the rows would not work. A separate client also keeps the expected count of 1 tied to one row's log. The client has to be declared before the connection, because the connection keeps a pointer to it. The stepping itself can use `test::ConnectStepwise`, which repeats `ConnectAsync` until the result is no longer `InProgress`.

I expect the same certificate messages on both paths because `VerifyPeer` logs its failures itself, and both ways of connecting probably reach it through the same member of the connection. The tests should pin down the result, the closed connection and exactly one entry with the reason. The result alone would be too weak, since a wrong date and a wrong name both give `TlsError`.

The comment above the table explains the time offsets and says that the last text stops at the bracket because of the address. I put the new rows before the name rows, so the last row stays last and that sentence remains true. The comment still needs to explain the future dates and the shortened error text, otherwise a reader would wonder why the expired row spells out the constant and its neighbour does not.

@@ -83,6 +83,14 @@
     EXPECT_EQ(m_connection.GetTlsSession(), nullptr);
 }
 
+// The common name alone decides, so a further name in the certificate makes no difference.
+TEST_F(TlsConnectionTest, AnAlternativeNameBesideTheRealmIsAccepted) {
+    test::LoopbackTlsServer server(TestCertificateAuthority::Trusted().IssueFor({kRealm, "other.talvik.test"}));
+    ASSERT_EQ(ConnectTo(server.Address()), R::Success);
+    EXPECT_EQ(server.TakeHandshake(), true);
+    EXPECT_EQ(EchoOf("over tls"), "over tls");
+}
+
 // Each case breaks one condition and expects the same TlsError, so the log text is what tells the
 // reasons apart.
 TEST_F(TlsConnectionTest, PeersThatFailTheCheckAreRefused) {
@@ -94,14 +102,20 @@
         const wchar_t* logged;
     };
     // An onlyVersion of 0 leaves the server's version open. The expired certificate is valid from
-    // two days ago (-2 * 86400 s) until yesterday (-86400 s). The last text stops at the bracket
-    // because the address after it changes with each run.
+    // two days ago (-2 * 86400 s) until yesterday (-86400 s), the one not yet valid from tomorrow
+    // until the day after. The text of the latter stops after the number, as 9 alone says
+    // X509_V_ERR_CERT_NOT_YET_VALID. The last text stops at the bracket because the address after
+    // it changes with each run.
     const Case cases[] = {
         {"another CA", TestCertificateAuthority::Untrusted().Issue(kRealm), 0,
          L"(NETWORK) TLS ceritificate verification failed with error "
          L"20(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)"},
         {"expired", trusted.Issue(kRealm, -2 * 86400, -86400), 0,
          L"(NETWORK) TLS ceritificate verification failed with error 10(X509_V_ERR_CERT_HAS_EXPIRED)"},
+        {"not yet valid", trusted.Issue(kRealm, 86400, 2 * 86400), 0,
+         L"(NETWORK) TLS ceritificate verification failed with error 9("},
+        {"realm only as alternative name", trusted.IssueFor({"other.talvik.test", kRealm}), 0,
+         L"(NETWORK) TLS certificate common name is not acceptable: other.talvik.test. expecting realm.talvik.test"},
         {"name in other letter case", trusted.Issue("REALM.talvik.test"), 0,
          L"(NETWORK) TLS certificate common name is not acceptable: REALM.talvik.test. expecting realm.talvik.test"},
         {"longer name", trusted.Issue("realm.talvik.test.example"), 0,
@@ -194,6 +208,34 @@
     EXPECT_FALSE(refusing.IsConnected());
     EXPECT_EQ(client.Log().Count(L"(NETWORK) TLS handshake failed [" + test::LocationText(wrongName.Address()) + L"]"),
               1u);
+}
+
+// The stepwise connect must judge dates and names as the blocking one does, and give the same reasons.
+TEST_F(TlsConnectionTest, AStepwiseConnectRefusesWrongDatesAndNames) {
+    const auto& trusted = TestCertificateAuthority::Trusted();
+    struct Case {
+        const char* name;
+        test::TlsIdentity identity;
+        const wchar_t* logged;
+    };
+    const Case cases[] = {
+        {"expired", trusted.Issue(kRealm, -2 * 86400, -86400),
+         L"(NETWORK) TLS ceritificate verification failed with error 10("},
+        {"not yet valid", trusted.Issue(kRealm, 86400, 2 * 86400),
+         L"(NETWORK) TLS ceritificate verification failed with error 9("},
+        {"realm only as alternative name", trusted.IssueFor({"other.talvik.test", kRealm}),
+         L"(NETWORK) TLS certificate common name is not acceptable: other.talvik.test. expecting realm.talvik.test"},
+    };
+    for (const auto& c : cases) {
+        // A connection connects stepwise once in its life, so each case has its own.
+        test::RecordingClient client;
+        client.SetResult("LoadCertificate", TrustedCaBytes());
+        CTcpConnectionWin32 connection(&client, true);
+        test::LoopbackTlsServer server(c.identity);
+        EXPECT_EQ(test::ConnectStepwise(connection, test::LocationOf(server.Address())), R::TlsError) << c.name;
+        EXPECT_FALSE(connection.IsConnected()) << c.name;
+        EXPECT_EQ(client.Log().Count(c.logged), 1u) << c.name;
+    }
 }
 
 TEST_F(TlsConnectionTest, AStepwiseHandshakeFailureIsAServerError) {
